The role error tests always use one logged-on user and one role password, and they quote that password only once, in a plain server message. Advice naming the wrong user, or a password that leaks from a repeated quote or an ODBC-prefixed message, could go unnoticed. Please cover other users, typed in either case, another password, and a password quoted twice, behind the ODBC prefix or in a wrong-password error. Also cover a missing-role code that follows a driver line, and overlong numbers resembling the not-granted and missing-role codes. Existing checks must stay as they are.

The contract of roleErrorText has three inputs: the server message, the user that logged on and the password the statement carried. The textByCode table varies only the first of them, because every row runs with the user "caixa1" and the password "SEGREDO123". The table is therefore good at telling causes apart, but it says little about whether the other two arguments are honoured. That matters because the text hands a DBA a statement to run, and because the password must not be shown to whoever reads the error.

The user is the clearest gap. With a single user, a GRANT statement with CAIXA1 written into it would satisfy the table just as well as one built from the argument. I want the same two messages, ORA-01924 and ORA-01919, to run with a different user. For "gerente2" the text must hold "GRANT ATRIO_USER TO GERENTE2;", and for "GERENTE2", already in capitals, it must hold exactly the same statement. The second spelling shows that the capitals do not depend on how the name was typed.

I considered adding user and password columns to textByCode. Every existing row would then have to carry two more values, nearly always the same ones, and the expected lists would have to be built per user. A small table of its own for the user, with the message and the user as columns, leaves the present rows alone and keeps its one expectation in one place. The comment above the class describes every row as a message with expected and forbidden parts, so it has to be narrowed to textByCode and mention the two new tests.

The password needs two kinds of cases. The present row for ORA-00604 quotes "SEGREDO123" once, in a message without a driver prefix. It expects IDENTIFIED BY "***" and forbids the password itself. If masking stopped after the first occurrence, that row would still pass. A message that quotes the password twice closes this gap: one occurrence left in clear puts "SEGREDO123" into the text, and the forbidden part catches it.

The same error behind the [Oracle][ODBC][Ora] prefix also deserves a row. The existing ODBC row with ORA-12170 shows that the prefix is kept for a code without its own text, but that message carries no password. The new row expects both the prefix in front of ORA-00604 and the masked quote, so the two properties are checked together. A further row quotes the statement in an ORA-01979 message. There the text must still be the advice about the setting, and neither GRANT nor the password may appear in it. I do not expect "***" in that row, since the advice need not repeat the server's wording at all.

Those rows all use the same password, so a different one needs a separate check. With "ABRE2024" in the ORA-00604 message and passed as the third argument, the text must hold IDENTIFIED BY "***" and must not hold "ABRE2024". Today nothing exercises that value, so masking tied to one fixed password would pass. A single plain function is enough for this, because there is only one input worth trying. Building the message with arg from the same password variable keeps the quoted value and the argument from drifting apart.

The recognition of codes has a similar imbalance. The row "longer number" gives "ORA-019790: x" and checks that it is not taken for ORA-01979, but the other two codes have no such guard. If "ORA-019240: x" were matched by its first five digits, the reader would get advice to run a GRANT for an unrelated error. I add that number and "ORA-019190: x". Both expect the server's text unchanged, and both forbid GRANT as well as ATRIO_ROLE_PASSWORD, since GRANT is what the wrong advice would contain here.

The contract also says that the code is found anywhere in the driver's message. The ODBC row for a missing role starts with bracketed prefixes on the same line as the code. A message whose first line is "QODBC: Unable to execute statement", with ORA-01919 on the second line, tests that promise more directly. It must give the same creation advice as the other rows for that code, so it reuses the create and notSetting lists.

Every new expectation follows from the declared contract or from a property that a neighbouring row already asserts, so I expect the implementation to satisfy them without being touched. I leave out a message that carries two server codes at once. The contract does not say which code should win, and a test should not settle that by accident. As in the present checks, each new one passes the whole text to QVERIFY2, so a failure shows what the reader would have seen.

@@ -4,9 +4,10 @@
 
 #include <QtTest>
 
-// Each row gives roleErrorText one raw server message and lists what the resulting text must and
+// Each textByCode row gives roleErrorText one raw server message and lists what the text must and
 // must not contain. The forbidden parts matter as much as the expected ones: they keep advice
-// meant for one cause from appearing under another.
+// meant for one cause from appearing under another. Those rows share the user "caixa1" and the
+// password "SEGREDO123"; textNamesUser and textMasksPassword try others.
 class TestRoleError : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +38,11 @@
             << "[Oracle][ODBC][Ora]ORA-01979: senha ausente ou inválida para a função 'ATRIO_USER'\n"
                "QODBC: Unable to execute statement"
             << setting << QStringList{"GRANT"};
+        // The advice stays the same when the message quotes the statement, and the password stays out.
+        QTest::newRow("wrong password, statement quoted")
+            << "ORA-01979: missing or invalid password for role 'ATRIO_USER' in "
+               "SET ROLE ATRIO_USER IDENTIFIED BY \"SEGREDO123\""
+            << setting << QStringList{"GRANT", "SEGREDO123"};
         QTest::newRow("OCI role not granted")
             << "ORA-01924: role 'ATRIO_USER' not granted or does not exist" << grant << notSetting;
         QTest::newRow("ODBC role not granted")
@@ -45,17 +51,35 @@
         QTest::newRow("OCI role missing") << "ORA-01919: role 'ATRIO_USER' does not exist" << create << notSetting;
         QTest::newRow("ODBC role missing")
             << "[Oracle][ODBC][Ora]ORA-01919: role 'ATRIO_USER' does not exist" << create << notSetting;
+        // The code counts wherever it stands, also below a line of the driver's own.
+        QTest::newRow("ODBC role missing, driver line first")
+            << "QODBC: Unable to execute statement\n"
+               "[Oracle][ODBC][Ora]ORA-01919: role 'ATRIO_USER' does not exist"
+            << create << notSetting;
         // Any other error: the server's own text, the password it quotes masked.
         QTest::newRow("other error, password quoted")
             << "ORA-00604: error occurred at recursive SQL level 1 in SET ROLE ATRIO_USER IDENTIFIED BY \"SEGREDO123\""
             << QStringList{"no banco de dados: ORA-00604: error occurred", "IDENTIFIED BY \"***\""}
             << QStringList{"SEGREDO123", "ATRIO_ROLE_PASSWORD", "GRANT"};
+        // Masking one occurrence is not enough.
+        QTest::newRow("other error, password quoted twice")
+            << "ORA-00604: error occurred in SET ROLE ATRIO_USER IDENTIFIED BY \"SEGREDO123\" "
+               "near IDENTIFIED BY \"SEGREDO123\""
+            << QStringList{"IDENTIFIED BY \"***\""} << QStringList{"SEGREDO123"};
+        QTest::newRow("ODBC other error, password quoted")
+            << "[Oracle][ODBC][Ora]ORA-00604: error occurred in SET ROLE ATRIO_USER IDENTIFIED BY \"SEGREDO123\""
+            << QStringList{"[Oracle][ODBC][Ora]ORA-00604: error occurred", "IDENTIFIED BY \"***\""}
+            << QStringList{"SEGREDO123"};
         // For a code without a text of its own, the driver's bracketed prefix is kept too.
         QTest::newRow("ODBC other error")
             << "[Oracle][ODBC][Ora]ORA-12170: TNS:Connect timeout occurred"
             << QStringList{"[Oracle][ODBC][Ora]ORA-12170: TNS:Connect timeout occurred"} << notSetting;
         // A code that only looks like one of them is not taken for it.
         QTest::newRow("longer number") << "ORA-019790: x" << QStringList{"ORA-019790: x"} << notSetting;
+        QTest::newRow("longer number, not granted")
+            << "ORA-019240: x" << QStringList{"ORA-019240: x"} << QStringList{"ATRIO_ROLE_PASSWORD", "GRANT"};
+        QTest::newRow("longer number, missing")
+            << "ORA-019190: x" << QStringList{"ORA-019190: x"} << QStringList{"ATRIO_ROLE_PASSWORD", "GRANT"};
         // An empty server message still yields a sentence saying that the server gave none.
         QTest::newRow("no message") << "" << QStringList{"o servidor não deu mensagem"} << notSetting;
     }
@@ -71,6 +95,39 @@
         // in a server message.
         for (const QString &part : forbidden) QVERIFY2(!text.contains(part), qPrintable(text));
     }
+
+    // The GRANT statement is for the user that logged on, in capitals however the name was typed.
+    void textNamesUser_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("user");
+
+        const QString notGranted = QStringLiteral("ORA-01924: role 'ATRIO_USER' not granted or does not exist");
+        const QString missing = QStringLiteral("ORA-01919: role 'ATRIO_USER' does not exist");
+        QTest::newRow("not granted, lower case") << notGranted << "gerente2";
+        QTest::newRow("not granted, upper case") << notGranted << "GERENTE2";
+        QTest::newRow("missing, lower case") << missing << "gerente2";
+        QTest::newRow("missing, upper case") << missing << "GERENTE2";
+    }
+
+    void textNamesUser()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, user);
+        const QString text = session::roleErrorText(server, user, QStringLiteral("SEGREDO123"));
+        QVERIFY2(text.contains(QStringLiteral("GRANT ATRIO_USER TO GERENTE2;")), qPrintable(text));
+    }
+
+    // The password masked is the one the statement carried, not a fixed one.
+    void textMasksPassword()
+    {
+        const QString password = QStringLiteral("ABRE2024");
+        const QString server =
+            QStringLiteral("ORA-00604: error occurred in SET ROLE ATRIO_USER IDENTIFIED BY \"%1\"").arg(password);
+        const QString text = session::roleErrorText(server, QStringLiteral("caixa1"), password);
+        QVERIFY2(text.contains(QStringLiteral("IDENTIFIED BY \"***\"")), qPrintable(text));
+        QVERIFY2(!text.contains(password), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoleError)
